The no-sink facade test promises that nothing is written through any output argument, but it looks at only part of what it hands out. A facade that changes the top or right edge of the rectangle, the y of the point, the octets of the IP address, the set of rows, the shared date, or the wide buffer behind its terminator still passes. These should be held to their starting values as well, and a failure should say which argument was written. The check itself should also be tested, so that it cannot quietly miss one of them.

The parameterized test runs one facade's calls on a fresh Calls instance and then confirms that the arguments it passed still hold their starting values. The comment above those comparisons says that nothing was written through any output argument. That is a stronger statement than the comparisons support, because several members handed to the facades are never looked at again.

The gaps can be read from the members and their comments. The rectangle starts as {1, 2, 3, 4}, but only left and bottom are compared. The point starts as {5, 6}, but only x is compared. The comment on b0 to b3 says outright that the four octets are not compared, and the comment on rows says the same about the set. The date st has no comparison after the run at all.

The wide buffer has a subtler gap. It holds L"unchanged", which is nine characters plus a terminator, in an array of sixteen, and the text getters are told that the size is 16. The comparison builds std::wstring(calls.buf), which stops at the first null character. A character stored at index 12, for example, lies behind the terminator and goes unnoticed, although the comment promises that a single written character fails the test.

Take a facade whose rectangle getter leaves {1, 0, 0, 4} behind. Today left is 1 and bottom is 4, so both comparisons pass and the damage to top and right is never reported. With the new check, the same rectangle makes Written return "rc " where an empty string is wanted, and the direct comparisons of top and right fail too, showing 0 against 2 and 0 against 3.

I could simply write more EXPECT_EQ statements in the test body. That closes the gaps, but it leaves no way to show that the list of comparisons is complete, because a comparison that is missing from a test body makes no noise. I prefer to put the question into Calls itself, as a member function that answers with the names of the arguments that have changed. The parameterized test can then ask it once per facade, and a second test can ask it after a deliberate change.

Written returns a string rather than a bool because the name is what a reader of a failure needs. Each changed argument adds its name and a space, so two damaged arguments give both names in one message, and an untouched instance gives an empty string. The existing direct comparisons stay in place, since they print the actual value and removing them would gain nothing. I complete the rectangle and the point there for the same reason.

For the buffer, I build the expected text from L"unchanged" and resize it to 16. The resize fills the remainder with null characters, which is what the array initializer leaves in buf behind the text. Comparing that with std::wstring(buf, 16) covers every position the getters are told they may use. A letter at index 15 therefore produces "buf ", whereas today it passes.

The date needs a different approach. I do not want this test to depend on the field names of _SF_SYSTEMTIME, and a comparison of a few chosen fields would repeat the very weakness I am removing. So DateBytes copies the object's bytes into a std::string, stBefore keeps that copy from construction, and Written compares the two. Because stBefore is taken from the same object, any padding bytes would compare equal as long as nobody writes to them. Member order matters here, because stBefore must be declared after st so that the date is already initialized when its bytes are read.

One limit remains with the date: st starts zeroed, so a facade that stores an all-zero date leaves the same bytes and cannot be told apart from one that stores nothing. Giving st a nonzero start would need its fields or a raw fill of the record, and I leave that alone. A getter that delivers a real date is the likelier mistake, and that one is caught.

The skin records button, radio and progress stay outside the check. Their comment says they are passed only so that the calls compile and run, which makes them inputs rather than places where an answer arrives. The pointer pst also needs no comparison of its own, because SetDateRange takes it by reference to a constant pointer, and the date behind it is already covered through st.

I expect the stricter comparison to hold for the facades as they stand. The interface headers state that the facade operations do nothing by default and that exceptions are marked. DeleteSelectedItems and GetSelectRow of CSFListCtrl have empty bodies, and the date getters of CSFDateTimeCtrl only return 0. The month calendar and the IP address facade probably have the same kind of bodies, as the general rule says, and a run of the suite is what confirms it.

The starting values now stand in two places: the member initializers and Written. If someone changes one and forgets the other, the parameterized test would fail for every facade and point in the wrong direction. The companion test therefore begins by requiring that a fresh Calls reports nothing, which puts the blame where it belongs.

The rest of the companion test is a table of an expected name and a small function that changes one thing. It changes each of the four edges and both coordinates separately, because checking half of a record is the present fault. The buffer is changed at its first and last positions, and the set is both emptied and extended. The scalars, the octets and the first byte of the date get one change each. Every row starts from a new Calls and wants exactly one name, so a comparison reported under the wrong name fails as well.

Several comments become wrong once this is in place, and they need mending together with the code. These are the notes on rc, pt, buf, the octets and rows, the one above the IP address calls saying that the octets are not checked, and the one in the test body that names left and bottom as the compared edges. No facade call and no wanted answer changes, so the count of checked operations is the same as before. The standard headers already included are enough for all of it.

@@ -58,13 +58,13 @@
 struct Calls
 {
     // Every edge is nonzero, so a facade clearing or filling the rectangle through &rc, or through
-    // rc passed directly, shows up in the final left and bottom checks (1 and 4).
+    // rc passed directly, shows up in the final checks of all four edges.
     RECT rc{1, 2, 3, 4};
-    // Passed to Screen2Client; the test later requires x to still be 5.
+    // Passed to Screen2Client; the test later requires x and y to still be 5 and 6.
     POINT pt{5, 6};
     // Sixteen wide characters hold "unchanged" (9 characters plus the terminator), and each text
-    // getter is given 16 as its size. The test compares the whole string afterwards, so a single
-    // written character fails it.
+    // getter is given 16 as its size. The test compares all sixteen afterwards, so a single
+    // written character fails it, even one behind the terminator.
     wchar_t buf[16] = L"unchanged";
     // a and b go by reference to the getters GetRange, GetTextSize and GetItemImage, and &a goes
     // to SetItemSelected. They must remain 7 and 8.
@@ -72,20 +72,21 @@
     // Handed by pointer to CSFCheckBox::GetCheck; the test requires 5 afterwards, not a check
     // state.
     int checked = 5;
-    // Receive the four octets of IPAddressCtrl::GetAddress. The final assertions do not compare
-    // these four.
+    // Receive the four octets of IPAddressCtrl::GetAddress. They must remain 1, 2, 3 and 4.
     BYTE b0 = 1, b1 = 2, b2 = 3, b3 = 4;
     // Receives the whole-address form of GetAddress; the test requires 9u afterwards.
     DWORD dw = 9;
     // Passed to GetNextSelectedItem; it must still be null afterwards.
     void* pos = nullptr;
-    // Holds a single row index, 1, for DeleteSelectedItems and GetSelectRow. Its contents are not
-    // compared afterwards.
+    // Holds a single row index, 1, for DeleteSelectedItems and GetSelectRow. It must still hold
+    // that index and no other afterwards.
     std::set<int> rows{1};
     // A zeroed date shared by the calendar and date-time calls. pst lets SetDateRange receive the
     // same pointer as both ends of the range.
     _SF_SYSTEMTIME st{};
     _SF_SYSTEMTIME* pst = &st;
+    // The bytes of st before any call. Declared after st, which must be initialized first.
+    const std::string stBefore = DateBytes();
     // Default-constructed skin descriptions, passed to SetSkin, SetItemWidget, InsertColumnCheck,
     // SetItemProgress and similar calls only so those calls compile and run.
     ImageButtonStyle button;
@@ -94,6 +95,39 @@
     // Filled by CHECK_RESULT in the order the calls appear. A fresh Calls per facade keeps one
     // facade's answers out of another's list.
     std::vector<Result> results;
+
+    // The object bytes of st, so a written date is noticed whichever field it touches.
+    std::string DateBytes() const
+    {
+        return std::string(reinterpret_cast<const char*>(&st), sizeof(st));
+    }
+
+    // The names of the output arguments above that no longer hold their initial values, each
+    // followed by a space. Empty when nothing was written.
+    std::string Written() const
+    {
+        // Padded with null characters to the full size of buf, as its initializer leaves it.
+        std::wstring text = L"unchanged";
+        text.resize(16);
+
+        std::string names;
+        const auto keep = [&names](bool same, const char* name) {
+            if (!same)
+                names += std::string(name) + " ";
+        };
+        keep(rc.left == 1 && rc.top == 2 && rc.right == 3 && rc.bottom == 4, "rc");
+        keep(pt.x == 5 && pt.y == 6, "pt");
+        keep(std::wstring(buf, 16) == text, "buf");
+        keep(a == 7, "a");
+        keep(b == 8, "b");
+        keep(checked == 5, "checked");
+        keep(b0 == 1 && b1 == 2 && b2 == 3 && b3 == 4, "octets");
+        keep(dw == 9u, "dw");
+        keep(pos == nullptr, "pos");
+        keep(rows == std::set<int>{1}, "rows");
+        keep(DateBytes() == stBefore, "st");
+        return names;
+    }
 
     // Only DoModalDlg wants -1; every other checked dialog call wants 0. The comma-joined
     // statements below run void calls left to right, proving only that they return without
@@ -353,7 +387,7 @@
             cal.GetClientRect(&rc);
         cal.SetToday(&st);
     }
-    // Both GetAddress overloads must answer 0. dw is checked afterwards; the octets are not.
+    // Both GetAddress overloads must answer 0 and leave dw and the four octets as they were.
     void IPAddressCtrl()
     {
         CSFIPAddressCtrl ip(nullptr);
@@ -700,17 +734,22 @@
     for (const Result& r : calls.results)
         EXPECT_EQ(r.got, r.want) << r.what;
 
-    // Nothing was written through any output argument.
+    // Nothing was written through any output argument. A failure here lists the arguments by name;
+    // the comparisons below it show the values of the simple ones.
+    EXPECT_EQ(calls.Written(), "");
     EXPECT_EQ(std::wstring(calls.buf), L"unchanged");
     // The values given in the Calls initializers: 7, 8, 5 and 9.
     EXPECT_EQ(calls.a, 7);
     EXPECT_EQ(calls.b, 8);
     EXPECT_EQ(calls.checked, 5);
     EXPECT_EQ(calls.dw, 9u);
-    // left and bottom are the edges compared; they start as 1 and 4.
+    // The four edges start as 1, 2, 3 and 4, the point as 5 and 6.
     EXPECT_EQ(calls.rc.left, 1);
+    EXPECT_EQ(calls.rc.top, 2);
+    EXPECT_EQ(calls.rc.right, 3);
     EXPECT_EQ(calls.rc.bottom, 4);
     EXPECT_EQ(calls.pt.x, 5);
+    EXPECT_EQ(calls.pt.y, 6);
     EXPECT_EQ(calls.pos, nullptr);
 }
 
@@ -734,6 +773,45 @@
         checked += calls.results.size();
     }
     EXPECT_GT(checked, 150u);
+}
+
+// The check for written arguments is itself checked: a fresh Calls reports nothing, and each single
+// change below is reported under the name of its argument and no other.
+TEST(FacadeDefaults, AWrittenArgumentIsReportedByName)
+{
+    EXPECT_EQ(Calls().Written(), "");
+
+    // Pairs the name to be reported with a function that changes one thing.
+    const struct
+    {
+        const char* name;
+        void (*write)(Calls&);
+    } writes[] = {{"rc", [](Calls& c) { c.rc.left = 0; }},
+                  {"rc", [](Calls& c) { c.rc.top = 0; }},
+                  {"rc", [](Calls& c) { c.rc.right = 0; }},
+                  {"rc", [](Calls& c) { c.rc.bottom = 0; }},
+                  {"pt", [](Calls& c) { c.pt.x = 0; }},
+                  {"pt", [](Calls& c) { c.pt.y = 0; }},
+                  {"buf", [](Calls& c) { c.buf[0] = L'\0'; }},
+                  // The last position, behind the terminator.
+                  {"buf", [](Calls& c) { c.buf[15] = L'x'; }},
+                  {"a", [](Calls& c) { c.a = 0; }},
+                  {"b", [](Calls& c) { c.b = 0; }},
+                  {"checked", [](Calls& c) { c.checked = 0; }},
+                  {"octets", [](Calls& c) { c.b0 = 0; }},
+                  {"octets", [](Calls& c) { c.b1 = 0; }},
+                  {"octets", [](Calls& c) { c.b2 = 0; }},
+                  {"octets", [](Calls& c) { c.b3 = 0; }},
+                  {"dw", [](Calls& c) { c.dw = 0; }},
+                  {"pos", [](Calls& c) { c.pos = &c; }},
+                  {"rows", [](Calls& c) { c.rows.clear(); }},
+                  {"rows", [](Calls& c) { c.rows.insert(2); }},
+                  {"st", [](Calls& c) { reinterpret_cast<unsigned char&>(c.st) = 1; }}};
+    for (const auto& w : writes) {
+        Calls calls;
+        w.write(calls);
+        EXPECT_EQ(calls.Written(), std::string(w.name) + " ");
+    }
 }
 
 // Each reserved operation must throw a C string. The catch takes const char*, and EXPECT_STREQ
